The lengths of the duration units are written out twice in this file: once where a duration text is parsed and again where a duration is turned back into text. Nothing ties the two together, so a unit added or corrected on one side can silently disagree with the other, and the text shown for a duration might no longer parse back to the same value. Each unit's letter and length should be stated once and serve both directions. Accepted texts, refused texts, the century cap and the formatted output must stay exactly as they are.

ParseDuration maps the last character of the text to a length through a switch with one case each for s, m, h, d and w. FormatDuration goes the other way with four separate tests, for weeks, days, hours and minutes, and a final line that writes seconds. Both encode the same facts, that a minute is 60 seconds and a week is 7 * 86400, but independently. In FormatDuration each of those four lengths even appears twice on its line, once in the remainder test and once in the division.

The weakness is that the two functions are meant to be inverses, and only careful reading confirms it. Someone who adds a unit to the switch gets a value that parses but is never written in that unit. Someone who mistypes a divisor in FormatDuration gets a text that names a different duration, and the compiler has no reason to complain. FormatDuration also supplies the interval in the missed-heartbeat message of the engine, so a slip there would reach the people being paged.

I want a small constexpr array of letter and length pairs, kDurationUnits, next to the other constants of the file. It is ordered from the week down to the second. ParseDuration searches it by letter, and FormatDuration walks it from the front. The order matters only to FormatDuration, which has to prefer the largest unit that divides evenly, so the comment on the array says so. Otherwise somebody could sort it the other way, and every positive duration would come out in seconds.

A helper function that wraps the switch and returns the length for a letter would be the smaller step, but FormatDuration cannot iterate over a switch, so it would still need its own list of letters. Named constants for the lengths would remove the repeated numbers but leave the pairing of letter and length written twice. The array is the only one of these that removes both, and std::find_if comes from the algorithm header, which the file already includes.

For parsing, take "90m". Today the number is 90, the switch sets unit to 60, and the result is 5400 seconds. With the array, the search stops at the entry for 'm', whose length is 60, and the result is again 5400 seconds. For "5x" the switch falls to its default and returns nullopt, and the search reaches the end of the array and returns nullopt too. Looking at text.back() remains safe, because texts shorter than two characters are refused at the top of the function.

The century cap keeps its form, a division of 100LL * 365 * 86400 by the length of the unit, so it still cannot overflow. For weeks the quotient is 5214, which means "5214w" passes and "5215w" is refused, before and after. No length in the array is zero, so neither this division nor the remainder in FormatDuration can divide by zero.

For formatting, 5400 is not a multiple of 604800, 86400 or 3600, but it is a multiple of 60, so both versions give "90m". The value 90 fails all four of the present tests and reaches the last line, which gives "90s". In the loop it matches the entry for 's' instead, with the same text. That leaves the last line for zero and negative values only: zero still gives "0s" and -60 still gives "-60s". The s > 0 condition has to stay inside the loop for that reason, since zero is divisible by everything and would otherwise come out as "0w".

The comment above ParseDuration lists the letters as well, so it should refer to the array rather than keep a third copy. The signatures stay as they are, so callers need no change. The existing tests already expect "30s", "5m", "2h", "1d" and "1w" to parse to their lengths, and 300 and 90 seconds to format as "5m" and "90s". A useful addition would be a round trip for one text of each unit, together with zero formatting as "0s" and the 5214 and 5215 week boundary, because those pin down the order of the array, the sign condition and the cap.

@@ -28,6 +28,16 @@
 // Upper bound on the entries of any list or array of tables read here, matching the "more than
 // 1000 entries" messages.
 constexpr std::size_t kMaxList = 1000;
+
+// A unit that durations are written in: its letter and its length.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+// The units of ParseDuration and FormatDuration, longest first: FormatDuration takes the first one
+// that divides the value evenly.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A TOML local date-time, or the same written as a text.
 cctz::civil_second LocalTime(const toml::node& node, const std::string& at) {
@@ -430,7 +440,7 @@
 
 }  // namespace
 
-// Accepts a positive whole number followed by one unit letter, s, m, h, d or w; for example, "90m"
+// Accepts a positive whole number followed by one letter of kDurationUnits; for example, "90m"
 // gives 5400 seconds. Texts outside 2 to 12 characters, and zero or negative numbers, give none.
 std::optional<Seconds> ParseDuration(std::string_view text) {
   if (text.size() < 2 || text.size() > 12) return std::nullopt;
@@ -438,40 +448,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size() - 1, number);
   // The number must fill everything before the unit letter, so "1.5h" and "5 m" are refused.
   if (ec != std::errc{} || end != text.data() + text.size() - 1 || number <= 0) return std::nullopt;
-  std::int64_t unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    case 'w':
-      unit = 7 * 86400;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                 [&](const DurationUnit& u) { return u.letter == text.back(); });
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
   // Caps the result at 100 years of 365 days (3,153,600,000 seconds); dividing instead of
   // multiplying keeps the check from overflowing, so "5214w" passes and "5215w" does not.
-  if (number > 100LL * 365 * 86400 / unit) return std::nullopt;  // at most a century
-  return Seconds(number * unit);
+  if (number > 100LL * 365 * 86400 / unit->seconds) return std::nullopt;  // at most a century
+  return Seconds(number * unit->seconds);
 }
 
 // Writes the largest unit that divides the value evenly: 5400 seconds becomes "90m" and 172800
 // becomes "2d". Zero and negative values come out in seconds.
 std::string FormatDuration(Seconds duration) {
   const std::int64_t s = duration.count();
-  if (s > 0 && s % (7 * 86400) == 0) return std::to_string(s / (7 * 86400)) + "w";
-  if (s > 0 && s % 86400 == 0) return std::to_string(s / 86400) + "d";
-  if (s > 0 && s % 3600 == 0) return std::to_string(s / 3600) + "h";
-  if (s > 0 && s % 60 == 0) return std::to_string(s / 60) + "m";
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (s > 0 && s % unit.seconds == 0) return std::to_string(s / unit.seconds) + unit.letter;
+  }
   return std::to_string(s) + "s";
 }
 
